The battle screen tests set up one background, the brightest, and judge all of their shots over it. The player can choose any of four backgrounds, so nothing here notices if a plate, or a text or bar drawn on it, lets another picture through.

Please make the tests confirm that the frame's opaque parts look the same over all four backgrounds. Cover three states: round 1 with the labels' texts shown, a busy battle, and the opening before the first round. A failure should name the background and a place on the screen. The existing checks stay as strict as they are.

SetUp calls w.SetBackground with the file of kBackgroundChoices[2], and the fixture's comment calls that picture the brightest background. The start window offers four choices, and a player may have any of them under the frame. The tests therefore judge one quarter of what players can see, and they rely on an unstated assumption that the other three look no worse.

The assumption is reasonable because of the frame. The window draws the background picture, then the frame over it, then the display on top. Wherever the frame's alpha is 255, the background should have no influence on the final pixel. If that holds, a contrast measured on a plate over one background is also valid for the other three. It is this property that I want to check, because it is what lets a single background stand for all of them.

Checking the frame picture alone does not establish the property. An opaque pixel in the file says nothing about how the window composes it. Suppose the window drew the frame at 90 % opacity and a plate channel had the value 100. Over a background channel of 255 the result would be about 115, and over 0 it would be 90. The file still has alpha 255 at that pixel, so only a comparison of two real shots shows the difference.

There is a second way to get it wrong. The window's redraw paints again only where the display has changed since the last redraw. A change of background has to reach the whole surface, and an element that restores what lies under it has to restore the new base. A leftover from the previous picture on a plate would be invisible to tests that set the background once in SetUp and never change it.

The direct alternative is to repeat every existing contrast check over all four pictures. I decide against it. Those checks measure rectangles, such as the bounding box of a text's ink, and a rectangle may include pixels that are not opaque in the frame. Their thresholds were probably chosen with the brightest picture in mind, so I would be asserting numbers that nothing here supports for the other three. Equality on opaque pixels needs no threshold and follows from how the picture is composed.

The comparison becomes a small function, SameOnOpaquePlates. It takes the frame and two shots, and it looks only at pixels where the frame's alpha is exactly 255. It stops at the first pixel where the shots differ and hands that point back for the failure message. It walks the intersection of the three image rectangles, so a frame that is larger or smaller than the window cannot cause a read outside an image.

For a concrete case, take a pixel with frame alpha 255 whose shots are 0xFF646464 over the brightest picture and 0xFF646464 over another one. The pair agrees and the walk goes on. If the second shot had 0xFF5A5A5A there, the function would return false with that coordinate. If the frame's alpha were 128 at the same place, the pair would be skipped, because the background is meant to show there. Under the present lines none of these situations is examined, since no second background is ever chosen.

The fixture needs a way to switch pictures, so ChooseBackground takes one BackgroundChoice and SetUp uses it with kBrightestBackground, which is still entry 2 of the table. The starting state of the existing tests therefore does not change. ShotOver chooses a background, redraws and returns the shot. The redraw belongs there because the display is painted when the redraw timer ticks on the virtual clock, and a shot taken before that tick could still show the old surface.

ExpectPlatesHideTheBackground then takes the reference shot over the brightest picture and compares the other three with it. A SCOPED_TRACE carries the choice's name, so a failure says which background is at fault, and the message adds the coordinate. The brightest choice is skipped in the loop, because comparing it with itself would prove nothing.

Equality checks can pass for the wrong reason. If a background file could not be read, the window would keep the picture it had, and every comparison would succeed on identical shots. I therefore require each shot as a whole to differ from the reference before I look at the plates. The frame lets the background through in places, so a different picture has to change something. That assertion needs the four pictures in the program folder, where the game itself reads them. For the same reason the helper insists that the frame has been read, because a null frame would leave no pixels to compare.

Three states seem worth covering. The first is round 1 with five label captions shown at once, using the long names, the three-digit round, the red hint and the allocation hint with two-digit points. The labels are child widgets painted over the back image, so their antialiased edges blend with whatever lies below. On an opaque plate those edges must also come out the same over each background. I check beforehand that the shot differs from the bare one, so that the test does not run without any captions.

The second state is a busy battle: health and magic at a quarter, an ignite on both fighters, a silence on the player, a cooldown on skill 5 and a full log. The bars matter most here, because a quarter-full bar uncovers the part of the frame that a full bar hides. Again I require the busy shot to differ from the quiet one. Health stays at 5000, well above zero, so the death check that follows a redraw should have no reason to end the battle. The few redraws advance the virtual clock by only one millisecond each.

The third state is the opening, where the plaques stand empty and only their own marks are visible. The existing test already sets RoundNumber to 0 and measures those marks, so the comparison fits at its end, after the contrast checks, and the shot called opening is taken before any background is switched. The help test needs the same long log as the busy battle, so that text moves into FillLog and both use it. The help test still writes the same 18 lines and redraws before the click.

I leave the help overlay itself out of the sweep. Its readability is measured against a ground where the battle shows through, which is a question of thresholds and not of equality. What the new checks should pin down is narrower: where the frame is opaque, the player's choice of background must not change a single pixel, in any of these three states. The contrast limits, the margins and the click-box checks all stay as they are.

@@ -1,7 +1,8 @@
 // What a player reads on the battle screen, drawn by the real window from the
 // game's own pictures: every text on a plate of the frame with a margin and in
 // a contrast that reads, plaques that fit their click boxes and look finished
-// while empty, and a help picture that stays readable over the battle.
+// while empty, plates that look the same over every background, and a help
+// picture that stays readable over the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 
 QImage GamePicture(std::string_view relative) {
   return QImageReader(ProgramPath(QString::fromUtf8(relative.data(), static_cast<qsizetype>(relative.size())))).read();
+}
+
+constexpr BackgroundChoice kBrightestBackground = kBackgroundChoices[2];
+
+// True when two shots agree on every opaque pixel of the frame: nothing that
+// lies under the frame shows through its plates or through what is drawn on them.
+bool SameOnOpaquePlates(const QImage& frame, const QImage& one, const QImage& other, QPoint* changed) {
+  const QRect common = frame.rect() & one.rect() & other.rect();
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      if (qAlpha(frame.pixel(x, y)) == 255 && one.pixel(x, y) != other.pixel(x, y)) {
+        *changed = QPoint(x, y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The battle window in round 1 over the brightest background, nothing
@@ -41,7 +59,7 @@
     b.turn.PlayerTurn = true;
     battle.port.ShowBattleWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.SetBackground(ProgramPath(QString::fromUtf8(kBackgroundChoices[2].file.data())));
+    ChooseBackground(kBrightestBackground);
     for (const LabelId id : {LabelId::Label1, LabelId::Label2, LabelId::Label13, LabelId::Label14, LabelId::Label18}) {
       w.ShowLabel(id, {"", false});
     }
@@ -52,6 +70,36 @@
     battle.clock.Advance(1);
   }
   QImage Shot() { return w.grab().toImage(); }
+  // Shown from the next redraw on.
+  void ChooseBackground(const BackgroundChoice& choice) {
+    w.SetBackground(ProgramPath(QString::fromUtf8(choice.file.data(), static_cast<qsizetype>(choice.file.size()))));
+  }
+  QImage ShotOver(const BackgroundChoice& choice) {
+    ChooseBackground(choice);
+    Redraw();
+    return Shot();
+  }
+  // A long battle log, shown from the next redraw on.
+  void FillLog() {
+    std::string log;
+    for (int line = 0; line < 18; ++line) log += "\n【普通伤害】张三抡起锤子对李四一顿猛砸，造成720点伤害。";
+    b.ReplaceLog(log);
+  }
+  // The screen as it stands, over each background in turn: the picture changes
+  // around the plates, and no opaque pixel of the frame changes with it.
+  void ExpectPlatesHideTheBackground() {
+    ASSERT_FALSE(frame.isNull());
+    const QImage brightest = ShotOver(kBrightestBackground);
+    for (const BackgroundChoice& choice : kBackgroundChoices) {
+      if (choice.file == kBrightestBackground.file) continue;
+      SCOPED_TRACE(std::string(choice.choice));
+      const QImage shot = ShotOver(choice);
+      ASSERT_TRUE(shot != brightest) << "the background did not change";
+      QPoint changed;
+      EXPECT_TRUE(SameOnOpaquePlates(frame, brightest, shot, &changed))
+          << "the background shows through a plate at " << changed.x() << "," << changed.y();
+    }
+  }
 
   test::QtBattle battle{ProgramFolder()};
   Battle& b = battle.b;
@@ -122,6 +170,43 @@
   }
 }
 
+// The contrasts are measured over one background; they hold for the player's
+// choice because the plates and the texts on them do not depend on it.
+TEST_F(BattleScreen, ThePlatesAndTheirTextsLookTheSameOverEveryBackground) {
+  const QImage bare = Shot();
+  struct Text {
+    LabelId id;
+    const char* caption;
+  };
+  const Text texts[] = {
+      {LabelId::Label1, "欧阳修司马"},
+      {LabelId::Label2, "诸葛孔明亮"},
+      {LabelId::Label13, "点击查看技能详情，再次点击施放技能。"},
+      {LabelId::Label14, "888"},
+      {LabelId::Label18, "【12】点技能点数，再次点击此处退出加点状态。"},
+  };
+  for (const Text& t : texts) w.ShowLabel(t.id, {t.caption, true});
+  ASSERT_TRUE(Shot() != bare);
+  ExpectPlatesHideTheBackground();
+}
+
+// Bars mostly empty, status icons, a silence, a cooldown and a long log: what
+// the display uncovers or draws on a plate hides the background as well.
+TEST_F(BattleScreen, ThePlatesLookTheSameOverEveryBackgroundInABusyBattle) {
+  const QImage quiet = Shot();
+  for (const Side s : kSides) {
+    b[s].fighter.Health = 5000;
+    b[s].fighter.Magic = 500;
+    b[s].status[IgniteTurns] = 3;
+  }
+  b[Side::Player].status[SilenceTurns] = 2;
+  b[Side::Player].cooldowns.Set(5, 3);
+  FillLog();
+  Redraw();
+  ASSERT_TRUE(Shot() != quiet);
+  ExpectPlatesHideTheBackground();
+}
+
 TEST_F(BattleScreen, TheHelpPlaqueLiesOverItsClickBox) {
   const QRect clickBox(489, 8, 56, 17);  // x 489–544, y 8–24
   for (int y = clickBox.top(); y <= clickBox.bottom(); ++y) {
@@ -161,6 +246,7 @@
       {"退出游戏", QRect(476, 83, 64, 14)},
   };
   for (const Plaque& p : plaques) EXPECT_GE(MarkContrast(opening, p.face), 1.3) << p.what;
+  ExpectPlatesHideTheBackground();  // the empty plaques too
 }
 
 TEST_F(BattleScreen, TheDetailsPanelIsFramedAndTheDescriptionReadsAllOverIt) {
@@ -190,9 +276,7 @@
 // The help's text after the fade-in over a busy battle screen: its lines against
 // what lies between their glyphs, where about a third of the battle shows.
 TEST_F(BattleScreen, TheHelpStaysReadableOverTheBattleThatShowsThrough) {
-  std::string log;
-  for (int line = 0; line < 18; ++line) log += "\n【普通伤害】张三抡起锤子对李四一顿猛砸，造成720点伤害。";
-  b.ReplaceLog(log);
+  FillLog();
   Redraw();
   QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(500, 16));
   battle.clock.Advance(11 * 20);
